The copier cause test is all or nothing. Without ffmpeg it is skipped whole, although refusing a missing source or a file that is no movie needs no generated movie. If ffmpeg fails to make one of the sources, no refusal is checked at all, even those that never read that source.

Please replace EveryFailureNamesItsCause with separate tests by kind of cause, so that each can be run alone and depends only on the sources it reads. The source refusals should run without ffmpeg. Every present case and check must stay.

EveryFailureNamesItsCause is one test body that does three jobs in sequence. It prepares every source file, builds one table of CauseRow entries, and then loops over that table. The table is a good way to write the cases, because each row gives its label, its copy, its expected code and the expected parts of the text. What is weak is the preparation, because it stands in front of all rows and therefore decides for all of them whether they run.

The first gate is the ffmpeg check. When vxtest::haveFfmpeg() is false, the body reaches GTEST_SKIP before anything else and returns. Two rows do not depend on ffmpeg at all. The row "source that is not there" names missing.mov in the empty output folder, and "source that is no movie" reads notes.mov, which the test itself writes as 4096 bytes of 'x'. On a machine without ffmpeg these two refusals go unchecked for no reason of their own.

The second gate is the ASSERT_FALSE that joins the mpeg2, prores, aac, mpeg4 and late paths with ||. makeSource returns an empty string when ffmpeg does not produce the file, so a single empty path makes the condition true and ends the test. The gxf source has an assertion of its own just after that, with the same effect on the whole table. An ffmpeg build without one encoder therefore hides refusals that have nothing to do with that encoder.

Take the case where prores_ks is missing. Under the present lines files.prores is "", the joined assertion fails, and neither the MOV destination under a file nor the missing source is ever tried. With the tests separated, the same "" fails only the test that holds the essence rows. The destination test, the source test, the alignment test, the test of the source without frames and the track and range test still run and report.

Take also the machine without ffmpeg. Today haveFfmpeg() gives false and the result is one skipped test. Afterwards the tests that need a generated movie are still skipped with the same message, "ffmpeg not installed", while the source test has no such check and runs its two rows. It makes notes.mov in a temporary folder, and its other row needs a file that must not exist, so nothing in it calls for an external tool.

I considered keeping one test and letting each row say which source it needs, so that the loop could pass over rows whose source is empty. That would keep the change smaller, but a row passed over inside a loop is easy to miss, and gtest would have no separate result for it. Separate tests give each kind of cause its own name, its own pass, skip or failure, and a name that --gtest_filter accepts.

A parameterised test with one instance per row would go further in that direction. It would need a printable name for every row, and every instance would need to know which sources to prepare, which is the very knowledge that is awkward to attach to a row. Grouping by cause puts that knowledge in the few lines before each table. The rows already stand in the order of the groups, so the table can be cut at its natural boundaries and no row has to move or change.

The groups are the destination that cannot be made, the source that cannot be opened, the essence the destination does not hold, the tracks that end apart, the source without frames, and the track or range the source does not have. The three essence sources stay together, because their rows ask the same question of different formats. This leaves a limit I accept: a missing prores_ks still takes the MPEG-4 and AAC rows with it, because they share a test. It no longer takes anything outside that test.

The loop has to serve six tests, so it becomes a function, expectRefusals, that takes the files and the rows. The files parameter is a non-const reference because the loop assigns files.out from a fresh TempDir for every row. I declare the function before the first test and define it where the loop already stands, after the last table. The checks then stay in place and unchanged, and every group goes through the same ones.

I prefer plain TEST with this function to a fixture class. A fixture would tempt me to put the sources in a shared set-up step, which would bring back the coupling I want to remove. There is also a practical point: gtest does not allow TEST and TEST_F under one suite name in the same program, and keeping TEST avoids having to check whether another source file uses CopierCause.

Two tests need the MPEG-2 source: the destination test and the track and range test. Its ffmpeg arguments should not be written twice, so they go into a small function, mpeg2Source. The file is not made twice in one process either, because vxtest::ffmpegSource returns the existing path when the name is already in its folder. The other generated sources each have one user, so their calls can stand directly in the test that reads them.

The scratch files need the same attention. notes.mov is used by the destination rows, which place their copy beneath it as if it were a folder, and by the source rows, which try to read it. Each of the two tests writes its own in its own TempDir, which must outlive the call to expectRefusals, as a local variable of the test does. TempDir::file writes the text and returns the path, so this takes one line. The cut GXF file is made the same way from the first tenth of the whole one.

The comments must follow. The comment on CauseFiles says that its sources are made by ffmpeg, which is already untrue of notMovie, and it should now also say that a test makes only the files its rows read. Paths that a test leaves alone are empty strings, so a row added to the wrong group would copy from "" and fail on its expected text, not pass by accident. The opening comment gains a sentence on how the tests are divided.

No expectation changes, so every row should answer exactly as it does now: the codes, the parts of the text and the checks in the loop are the same. The rows do not appear to rely on one another, because each gets a new output folder and, as far as I know, a new copier. What remains to be confirmed is that nothing else in the build selects the old test by its name. The things to verify are that each new test passes when it is run alone through the filter, and that the source test runs with ffmpeg off the path.

@@ -4,6 +4,9 @@
 // movie, essence the destination does not hold, tracks a destination
 // cannot align, a range or track the source does not have, a source cut
 // short under the copy. None is told as an unknown or internal error.
+//
+// Each kind of cause is a test of its own that makes only the sources its
+// rows read, so that a source ffmpeg cannot make leaves the others tested.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +25,8 @@
 using copiertest::makeSource;
 using copiertest::why;
 
-// Where a failing copy's files live: its sources, made by ffmpeg, and a
-// folder for its destination.
+// Where a failing copy's files live: its sources, of which a test makes
+// only those its rows read, and a folder for its destination.
 struct CauseFiles {
   std::string mpeg2;     // MPEG-2 pictures and PCM sound, 0.4 s
   std::string prores;    // ProRes pictures, which MXF does not hold
@@ -52,32 +55,24 @@
   return c.copy(nullptr);
 }
 
-TEST(CopierCause, EveryFailureNamesItsCause) {
-  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-  CauseFiles files;
-  files.mpeg2 = makeSource("cause-mpeg2.mov",
-                           "-f lavfi -i testsrc=s=128x72:r=25:d=0.4 -f lavfi -i sine=r=48000:d=0.4 -c:v mpeg2video "
-                           "-g 12 -c:a pcm_s16le");
-  files.prores = makeSource("cause-prores.mov", "-f lavfi -i testsrc=s=128x72:r=25:d=0.2 -c:v prores_ks -profile:v 0");
-  files.aac = makeSource("cause-aac.mp4", "-f lavfi -i testsrc=s=128x72:r=25:d=0.4 -f lavfi -i sine=r=48000:d=0.4 "
-                                          "-c:v mpeg2video -c:a aac -b:a 64k");
-  files.mpeg4 = makeSource("cause-mpeg4.mov", "-f lavfi -i testsrc=s=128x72:r=25:d=0.2 -c:v mpeg4");
-  files.late = makeSource("cause-short.mov",
-                          "-f lavfi -i testsrc=s=128x72:r=25:d=0.4 -f lavfi -i sine=r=48000:d=0.32 -c:v mpeg2video "
-                          "-g 1 -c:a pcm_s16le");
-  ASSERT_FALSE(files.mpeg2.empty() || files.prores.empty() || files.aac.empty() || files.mpeg4.empty() ||
-               files.late.empty());
+// The source of the rows whose copy fails for another cause than its essence.
+std::string mpeg2Source() {
+  return makeSource("cause-mpeg2.mov",
+                    "-f lavfi -i testsrc=s=128x72:r=25:d=0.4 -f lavfi -i sine=r=48000:d=0.4 -c:v mpeg2video "
+                    "-g 12 -c:a pcm_s16le");
+}
+
+// Runs every row with an output folder of its own and checks how its copy
+// was refused (defined below the tests).
+void expectRefusals(CauseFiles& files, std::vector<CauseRow> const& rows);
+
+TEST(CopierCause, DestinationThatCannotBeMade) {
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  CauseFiles files;
+  files.mpeg2 = mpeg2Source();
+  ASSERT_FALSE(files.mpeg2.empty());
   vxtest::TempDir scratch;
-  files.notMovie = scratch / "notes.mov";
-  vxtest::writeFile(files.notMovie, std::string(4096, 'x'));
-  std::string const gxf = makeSource("cause-whole.gxf",
-                                     "-f lavfi -i testsrc=s=720x576:r=25:d=4 -f lavfi -i sine=r=48000:d=4 -c:v "
-                                     "mpeg2video -pix_fmt yuv422p -b:v 8M -g 12 -c:a pcm_s16le -ac 1");
-  ASSERT_FALSE(gxf.empty());
-  std::string const gxfBytes = vxtest::readFile(gxf);
-  files.cutGxf = scratch / "cut.gxf";
-  vxtest::writeFile(files.cutGxf, gxfBytes.substr(0, gxfBytes.size() / 10));
-
+  files.notMovie = scratch.file("notes.mov", std::string(4096, 'x'));
   std::vector<CauseRow> const rows = {
       {"MOV destination under a file",
        [](MediaCopier& c, CauseFiles const& f) { return copyInto(c, f.mpeg2, f.notMovie + "/copy.mov"); },
@@ -94,12 +89,35 @@
       {"destination of no known format",
        [](MediaCopier& c, CauseFiles const& f) { return copyInto(c, f.mpeg2, f.out + "/copy.xyz"); },
        -1, {"cannot write", "copy.xyz: no writer takes the name: its suffix names none of the formats written here"}},
+  };
+  expectRefusals(files, rows);
+}
+
+// Reads no generated movie, so it runs without ffmpeg too.
+TEST(CopierCause, SourceThatCannotBeOpened) {
+  CauseFiles files;
+  vxtest::TempDir scratch;
+  files.notMovie = scratch.file("notes.mov", std::string(4096, 'x'));
+  std::vector<CauseRow> const rows = {
       {"source that is not there",
        [](MediaCopier& c, CauseFiles const& f) { return copyInto(c, f.out + "/missing.mov", f.out + "/copy.mov"); },
        MediaCoreOpSubsystem::fileNonExistant, {"missing.mov: no such file"}},
       {"source that is no movie",
        [](MediaCopier& c, CauseFiles const& f) { return copyInto(c, f.notMovie, f.out + "/copy.mov"); },
        MediaCoreOpSubsystem::unsupportedMediaType, {"notes.mov: no reader takes it"}},
+  };
+  expectRefusals(files, rows);
+}
+
+TEST(CopierCause, EssenceTheDestinationDoesNotHold) {
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  CauseFiles files;
+  files.prores = makeSource("cause-prores.mov", "-f lavfi -i testsrc=s=128x72:r=25:d=0.2 -c:v prores_ks -profile:v 0");
+  files.mpeg4 = makeSource("cause-mpeg4.mov", "-f lavfi -i testsrc=s=128x72:r=25:d=0.2 -c:v mpeg4");
+  files.aac = makeSource("cause-aac.mp4", "-f lavfi -i testsrc=s=128x72:r=25:d=0.4 -f lavfi -i sine=r=48000:d=0.4 "
+                                          "-c:v mpeg2video -c:a aac -b:a 64k");
+  ASSERT_FALSE(files.prores.empty() || files.mpeg4.empty() || files.aac.empty());
+  std::vector<CauseRow> const rows = {
       {"ProRes into MXF",
        [](MediaCopier& c, CauseFiles const& f) { return copyInto(c, f.prores, f.out + "/copy.mxf"); },
        MediaCopier::unsupportedOperation, {"track 0 holds prores pictures, which mxf files do not hold"}},
@@ -109,11 +127,38 @@
       {"AAC into MXF",
        [](MediaCopier& c, CauseFiles const& f) { return copyInto(c, f.aac, f.out + "/copy.mxf"); },
        MediaCoreOpSubsystem::operationUnsupported, {"copy.mxf: aac sound is not copied into MXF"}},
+  };
+  expectRefusals(files, rows);
+}
+
+TEST(CopierCause, TracksThatEndApart) {
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  CauseFiles files;
+  files.late = makeSource("cause-short.mov",
+                          "-f lavfi -i testsrc=s=128x72:r=25:d=0.4 -f lavfi -i sine=r=48000:d=0.32 -c:v mpeg2video "
+                          "-g 1 -c:a pcm_s16le");
+  ASSERT_FALSE(files.late.empty());
+  std::vector<CauseRow> const rows = {
       {"sound shorter than the pictures into MXF",
        [](MediaCopier& c, CauseFiles const& f) { return copyInto(c, f.late, f.out + "/copy.mxf"); },
        MediaCopier::unsupportedOperation,
        {"track 1 (pcm sound, 1 channel(s) of 16 bits at 48000 Hz) ends before frame 8",
         "mxf files take tracks that start and end together"}},
+  };
+  expectRefusals(files, rows);
+}
+
+TEST(CopierCause, SourceWithoutFrames) {
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  std::string const gxf = makeSource("cause-whole.gxf",
+                                     "-f lavfi -i testsrc=s=720x576:r=25:d=4 -f lavfi -i sine=r=48000:d=4 -c:v "
+                                     "mpeg2video -pix_fmt yuv422p -b:v 8M -g 12 -c:a pcm_s16le -ac 1");
+  ASSERT_FALSE(gxf.empty());
+  std::string const gxfBytes = vxtest::readFile(gxf);
+  CauseFiles files;
+  vxtest::TempDir scratch;
+  files.cutGxf = scratch.file("cut.gxf", gxfBytes.substr(0, gxfBytes.size() / 10));
+  std::vector<CauseRow> const rows = {
       // Every track of the cut file has length 0: the copy is refused
       // alike whatever the destination, for that cause, not as sound that
       // goes on past pictures that end at once.
@@ -123,6 +168,16 @@
       {"source whose tracks hold nothing into MOV",
        [](MediaCopier& c, CauseFiles const& f) { return copyInto(c, f.cutGxf, f.out + "/copy.mov"); },
        MediaCopier::invalidSource, {"cut.gxf holds no frames to copy: the length of every track is 0"}},
+  };
+  expectRefusals(files, rows);
+}
+
+TEST(CopierCause, TrackOrRangeTheSourceDoesNotHave) {
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  CauseFiles files;
+  files.mpeg2 = mpeg2Source();
+  ASSERT_FALSE(files.mpeg2.empty());
+  std::vector<CauseRow> const rows = {
       {"track the source does not have",
        [](MediaCopier& c, CauseFiles const& f) {
          return c.addSourceTrack(f.mpeg2.c_str(), 7u, MediaObj::readOnlyMode);
@@ -137,6 +192,10 @@
        },
        MediaCopier::outOfRange, {"there are no samples to copy (frames 50 to 60 of track 0 of", "cause-mpeg2.mov"}},
   };
+  expectRefusals(files, rows);
+}
+
+void expectRefusals(CauseFiles& files, std::vector<CauseRow> const& rows) {
   for (CauseRow const& row : rows) {
     SCOPED_TRACE(row.what);
     vxtest::TempDir out;
